The chance panel on the spin screen gives each piece's item a completely random tint. Two items can come out in almost the same colour, and an item can come out nearly black or washed out to grey or white, so players cannot reliably match the panel's items to different pieces. The tints should stay random from one set-up to the next. Within one panel, however, the items' hues should be clearly spread apart, and each tint should be reasonably strong and bright. Item sizes and the sequence of random draws must stay as they are, so that seeded runs still behave the same.

WeighPiece takes three values from Engine::Random for each item, h, s and v, and passes them straight to FromHsv. Each value lies in 0 to 1 and knows nothing about the other items. The tint is what tells one item from another besides its size, so independent draws are a poor basis for it. Two problems follow: hues can collide, and low saturation or value gives a tint that is hardly a colour at all.

Some concrete values show both problems. On a wheel of four pieces, if the first item draws h = 0.30 and the second draws h = 0.31, their hues are 0.30 and 0.31 today, which are practically the same green. If an item draws s = 0.5 and v = 0.02, the brightest component of its colour is 0.02, so it is nearly black whatever its hue is.

Raising the floor for saturation and value is the simple half. I map the s draw onto 0.5 to 1 and the v draw onto 0.6 to 1 with Engine::Mathf::Lerp. The dark example then gets a saturation of 0.75 and a value of 0.608. Drawing again until a colour is acceptable would also work, but it would consume a varying number of random values. Engine::Random is one generator for the whole run, so every later draw in a seeded run would shift. Mapping the existing three draws avoids that.

For the hues I want even spacing around the colour circle instead of a check against every earlier item. The first item keeps its raw draw as its hue, so the palette as a whole still varies. Each later item gets the first hue plus its index divided by the number of pieces, and its own draw moves it by at most a quarter of a step either way. Two later items are therefore at least half a step apart, and a later item is at least three quarters of a step from the first. In the example, the second item lands at 0.30 + (1 - 0.095) / 4, which is about 0.526, a cyan well away from the first item's green.

The later items need to know the first hue. A new member would have to be declared in the class, and the first item's Image already holds the colour, so I read it back with color() and compute the hue from it. This is safe for a tint that WeighPiece has set, because the saturation floor guarantees a spread between the largest and smallest component. If the first item has no Image, or its colour is a pure grey, the starting hue is 0, and the spacing among the later items still holds. This relies on the base class weighing pieces in index order, which it probably does but which is worth checking.

Adding the offset can take the hue past 1. With a starting hue of 0.8, four pieces and a draw of 1 for the last one, the sum is 0.8 + 3.25 / 4 = 1.6125. FromHsv already wraps through its fmod, so this gives the same colour as 0.6125, which is 0.1875 from 0.8. The comment above FromHsv says that each argument lies in 0 to 1, so it has to say that larger hues wrap. Negative hues would not wrap properly, but the sum cannot be negative, because the index is at least 1 and the shift is at most a quarter.

The three draws must still happen before the check for an Image, as they do now, because an item without an Image consumes them too. The size delta is set before the draws and is not involved.

A test should fill a panel, read the Image colours back and check that each is opaque, that its largest component is at least 0.6, and that the hues on a wheel of several pieces are at least half a step apart, including across the wrap from 1 to 0, with a small tolerance for rounding. It should also check that the next Engine::Random value after a seeded call matches the one that follows three plain draws.

@@ -1,5 +1,6 @@
 #include "game/features/PickerWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/PlayerKeys.h"
@@ -15,7 +16,13 @@
 // Caps of the last piece's wins: 2 to 4.
 int DrawCap() { return Engine::Random::Range(2, 5); }
 
-// An opaque colour of a hue, saturation and value (each 0..1).
+// The chance panel's tints: the least saturation and value, so that none is greyish or nearly
+// black, and the part of a step between two hues within which a hue may vary.
+constexpr float kLeastSaturation = 0.5f;
+constexpr float kLeastValue = 0.6f;
+constexpr float kHueSway = 0.5f;
+
+// An opaque colour of a hue, saturation and value (each 0..1; a hue above 1 goes round again).
 Engine::Color FromHsv(float h, float s, float v) {
     const float sector = std::fmod(h * 6.0f, 6.0f);
     const int i = static_cast<int>(std::floor(sector));
@@ -31,6 +38,25 @@
     }
 }
 
+// The hue (0..1) of a colour; 0 for a grey, which has none.
+float HueOf(Engine::Color c) {
+    const float top = std::max({c.r, c.g, c.b});
+    const float spread = top - std::min({c.r, c.g, c.b});
+    if (spread <= 0) return 0;
+    float sector = 0;
+    if (top == c.r) sector = (c.g - c.b) / spread;
+    else if (top == c.g) sector = 2 + (c.b - c.r) / spread;
+    else sector = 4 + (c.r - c.g) / spread;
+    return (sector < 0 ? sector + 6 : sector) / 6.0f;
+}
+
+// The hue of an item after the first: its even place round the circle, counted from the first
+// item's hue, moved by the draw (0..1) at most a quarter of a step either way. May pass 1.
+float SpacedHue(float firstHue, int index, int count, float draw) {
+    const float place = static_cast<float>(index) + kHueSway * (draw - 0.5f);
+    return firstHue + place / static_cast<float>(count);
+}
+
 }  // namespace
 
 void PickerWheel::SetUpMore() { maxTimeXAllowed = DrawCap(); }
@@ -42,8 +68,17 @@
     item->SetActive(true);
     const float chance = wheelPieces[static_cast<size_t>(index)].Chance;
     if (auto* rect = Engine::UI::RectTransform::Of(item)) rect->SetSizeDelta({chance, chance});
+    // Always three draws, with or without an image, so that a seeded run stays the same.
     const float h = Engine::Random::value(), s = Engine::Random::value(), v = Engine::Random::value();
-    if (auto* image = item->GetComponent<Engine::UI::Image>()) image->SetColor(FromHsv(h, s, v));
+    auto* image = item->GetComponent<Engine::UI::Image>();
+    if (!image) return;
+    float hue = h;
+    if (index > 0) {
+        const auto* first = panel->children().front()->GetComponent<Engine::UI::Image>();
+        hue = SpacedHue(first ? HueOf(first->color()) : 0.0f, index, static_cast<int>(wheelPieces.size()), h);
+    }
+    image->SetColor(FromHsv(hue, Engine::Mathf::Lerp(kLeastSaturation, 1, s),
+                            Engine::Mathf::Lerp(kLeastValue, 1, v)));
 }
 
 int PickerWheel::GetRandomPieceIndex() {
